The dBase reader tests include CvxDBaseFile.h, yet they reach its functions only through TDBaseTable. A fault in that lower layer therefore shows up only as a wrong row or a wrong ETable, and whatever the table class hides stays unchecked: negative results, deleted records, descriptor offsets, values stored in a record, and the helpers for file and field names. Please have the tests also check the lower layer directly, on the existing damaged and valid images where they fit, so that a failure points at the layer that caused it. Existing checks must stay.

The test file includes CvxDBaseFile.h at the top, and its opening comment describes how damage shows up: as an ETable with a fixed code, or as an empty field. That is the view from TDBaseTable. The layer underneath speaks differently. Its functions return 0 or a negative code, fill a record buffer and keep the header and the descriptors in a plain struct. No test states any of this today, so I want the tests to address that layer by its own contract.

The cost of the present arrangement is poor diagnosis. When a date test fails, it may be because GetDBaseField judged the calendar wrongly or because the table class translated a correct answer wrongly. Both look the same from GetFieldString. The same holds for a refused header, where OpenError sees only the code that the exception carries.

Some behaviour cannot be seen through the table at all. First and Next step over deleted records, so a test built on ReadAll cannot tell whether a deleted record was read correctly and then skipped, or never read properly. The descriptor offsets and the header size are not offered by TDBaseTable either. SetDBaseField has documented refusal codes, and the tests here only read.

The first thing I need is a safe way to hold an open TDBaseFile. It owns its stream through a unique_ptr, but TkqFileSystemCvxStream declares no destructor of its own that would close the handle, so dropping the struct probably leaks the handle. I therefore want a small owner, TRawTable, that opens in its constructor, keeps the result in OpenResult and calls CloseDBaseFile in its destructor. That also covers an ASSERT that leaves a test early. I assume CloseDBaseFile accepts a file whose opening failed, since the table class probably has to clean up in the same way.

TRawTable also gives back the record buffer as a string. Buffer copies exactly Struktur.RecSize bytes, and Record first reads the wanted record and answers an empty string when the file did not open or the read came back negative. This lets a test compare a whole record, flag byte included, with the bytes that went into the image. Comparing only decoded fields would again miss the flag and any shift between fields.

I considered writing a separate set of images for the lower layer, but the existing cases already describe the interesting damage. Reusing them keeps one list of inputs with two expectations, so the layers cannot drift apart unnoticed. The exceptions are storing values and the two name helpers, for which no existing test has suitable inputs, so they get tests of their own.

Sharing a file between both readers needs care. I do not want to depend on how the table opens it, because a second open of the same file may be refused. So inside the loops the TRawTable lives in its own block and is closed before TDBaseTable, ReadAll or the Python reader touches the file. Where it comes last in a test, the earlier table has already been closed.

For deleted records, the loop in RowsAreTheCountedRecordsNotFlaggedDeleted writes C.Records and currently checks the surviving names. In the new block, each record from 1 up to the count must equal the stored bytes, whether it starts with a blank or with an asterisk. One record further, only the end marker is left in the image, so the read is short and Record answers an empty string.

Dates make a good worked example. For the stored text "20171332", the present lines expect TDBaseTable to raise an ETable with code 137. With the new lines, record 1 must first come back as a blank followed by those eight characters, and GetDBaseField must then return -137 without any exception. For "20171231" it must return 0 and give "31.12.2017". I compare the text only for accepted dates, because the header does not say what Text holds after a refusal.

The two refusal tests differ in where the refusal belongs. A bad header is refused by OpenDBaseFile itself, so its result must be the negated Code from the same row of cases. A file with too few records is another matter: DBaseRecordsPresent exists as a separate question, and the table has its own message for it, so the open most likely succeeds. I expect 0 from the open and false from DBaseRecordsPresent there, and true once only the end marker is missing.

The image with 263 extra bytes after the terminator is the right place to look at the header and the descriptors. Two fields must be counted, the header size must be the patched Offset, and OK must sit at offset 3, since the flag takes one byte and NAME two. Field is 1-based, so 0 and 3 must give nullptr. Reading record 2 as raw bytes also shows that the records are found behind the extra room and not directly after the terminator.

For storing, each case starts from a fresh read of the same record, so no case inherits another's buffer. Storing "-12.50" into WERT must return 0, read back as "-12.50" and leave a record that differs only in those six bytes. "12345.67" needs eight characters and must give -43, while "zwei" gives -46 and "29.02.2001" gives -137. Comparing the whole buffer catches a write that spills into a neighbouring field.

I keep the accepted values at the full width of their fields. The header promises neither the padding of a short text nor where the blanks are trimmed, and a test should not invent that promise. For the same reason I do not check the buffer after a refused store, nor the return value when a field number outside the list is read; there I check only that the text is empty. Logical values and memo texts stay with the table tests.

The name helpers need no file, so they get plain tests. For DbfExtensionPos the cases that matter are a dot in a folder name, with either separator, and a name with two dots. For DbfFieldName I want the documented steps to meet in one input: "Über-Stunden" becomes "UEBERSTUND", which has its umlaut spelled out, its hyphen removed and its length cut to ten. The opening comment has to mention the second layer as well, because damage there is a negative result and not an ETable.

@@ -5,6 +5,8 @@
  * opened by bare name and walked with First, Next and Eof. Two tests on deleted rows and logical
  * bytes, and the one on the field list, also hold DbfReadRecords to the same content. Damage must
  * show up as an ETable with a fixed code, or as an empty field where the reader tolerates it.
+ * Several tests also hold the functions of CvxDBaseFile.h, the layer below that class, to the same
+ * files; there damage is a negative result and not an exception.
  */
 #include "engine/access/exchange/CvxDBaseFile.h"
 
@@ -36,6 +38,30 @@
   B.resize(Size, Fill);
   return B;
 }
+
+// A table file opened below TDBaseTable and closed again with this object. Keep it in a scope of its
+// own where another reader opens the same file afterwards.
+struct TRawTable {
+  TRawTable(TkqFileSystem& FileSystem, const std::u16string& Name)
+      : OpenResult(OpenDBaseFile(F, FileSystem, Name)) {}
+  ~TRawTable() { CloseDBaseFile(F); }
+
+  // The record buffer as it stands, deletion flag included.
+  std::string Buffer() const {
+    if (F.E.size() < F.Struktur.RecSize) return {};
+    return std::string(F.E.begin(), F.E.begin() + F.Struktur.RecSize);
+  }
+
+  // The bytes of record RecNo (from 1); empty when the file is not open or ends before them.
+  std::string Record(int32_t RecNo) {
+    if (OpenResult != 0 || ReadDBaseRecord(F, RecNo) < 0) return {};
+    return Buffer();
+  }
+
+  // Declared before OpenResult, whose initializer already fills it.
+  TDBaseFile F;
+  int16_t OpenResult;
+};
 
 class DBaseReadTest : public ::testing::Test {
  protected:
@@ -181,6 +207,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     WriteTestFile(Dir.Path("d.dbf"), DbfImage(0x03, NameAndFlag, C.Records));
+    {
+      // Below the table class a deleted record is read like any other, with its flag.
+      TRawTable Raw(FS, u"d.dbf");
+      ASSERT_EQ(Raw.OpenResult, 0);
+      const int32_t Count = static_cast<int32_t>(C.Records.size());
+      EXPECT_EQ(Raw.F.Struktur.Anzahl, Count);
+      for (int32_t i = 0; i < Count; ++i) EXPECT_EQ(Raw.Record(i + 1), C.Records[i]);
+      // Only the end marker is left there, which is no whole record.
+      EXPECT_EQ(Raw.Record(Count + 1), "");
+    }
     std::vector<std::u16string> Names;
     // Built from the rows TDBaseTable returned, so the comparison below sets the two readers
     // against each other; with all records deleted only the heading line remains.
@@ -240,6 +276,21 @@
   T.Close();
   EXPECT_EQ(ReadAll("v.dbf"), (TRows{{u"a1", u"True"}, {u"b2", u"False"}}));
   EXPECT_EQ(DbfReadRecords(Dir.Path("v.dbf"), "cp1250"), "NAME,OK\n'a1'|True\n'b2'|False\n");
+  TRawTable Raw(FS, u"v.dbf");
+  ASSERT_EQ(Raw.OpenResult, 0);
+  EXPECT_EQ(Raw.F.DBFRec, 2);
+  EXPECT_EQ(Raw.F.Struktur.Offset, Offset);
+  ASSERT_EQ(Raw.F.Labels.Count(), 2);
+  // Field numbers start at 1; the numbers on either side of the list name no field.
+  EXPECT_EQ(Raw.F.Labels.Field(0), nullptr);
+  EXPECT_EQ(Raw.F.Labels.Field(3), nullptr);
+  const TDbfColumnDefinition* Ok = Raw.F.Labels.Field(2);
+  ASSERT_NE(Ok, nullptr);
+  EXPECT_STREQ(Ok->LabelString, "OK");
+  EXPECT_EQ(Ok->Typ, 'L');
+  // One byte for the flag and two for NAME come before it.
+  EXPECT_EQ(Ok->RecOfs, 3);
+  EXPECT_EQ(Raw.Record(2), Flagged(' ', "b2", 'F'));
 }
 
 TEST_F(DBaseReadTest, DateFieldsReadAsDayMonthYearOrRaise) {
@@ -258,6 +309,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Stored);
     WriteTestFile(Dir.Path("dt.dbf"), DbfImage(0x03, {{"DATUM", 'D', 8, 0}}, {" " + C.Stored}));
+    {
+      // The layer below answers with the negated code where the table raises.
+      TRawTable Raw(FS, u"dt.dbf");
+      ASSERT_EQ(Raw.Record(1), " " + C.Stored);
+      std::string Text;
+      EXPECT_EQ(GetDBaseField(Raw.F, 1, Text), -C.Code);
+      if (C.Code == 0) {
+        EXPECT_EQ(Text, std::string(C.Text.begin(), C.Text.end()));
+      }
+    }
     TDBaseTable T(FS);
     T.SetTableName(u"dt.dbf");
     // Outside the try block, because a bad date must not keep the table from opening; it is raised
@@ -292,6 +353,12 @@
   };
   for (const auto& [Name, Bytes] : Cases) {
     WriteTestFile(Dir.Path("kurz.dbf"), Bytes);
+    {
+      // The header itself is sound, so only the question for the records finds the damage.
+      TRawTable Raw(FS, u"kurz.dbf");
+      ASSERT_EQ(Raw.OpenResult, 0) << Name;
+      EXPECT_FALSE(DBaseRecordsPresent(Raw.F)) << Name;
+    }
     TDBaseTable T(FS);
     T.SetTableName(u"kurz.dbf");
     try {
@@ -307,6 +374,10 @@
   // Without the end marker the file is still whole.
   WriteTestFile(Dir.Path("kurz.dbf"), Whole.substr(0, Whole.size() - 1));
   EXPECT_EQ(ReadAll("kurz.dbf").size(), 2u);
+  TRawTable Raw(FS, u"kurz.dbf");
+  ASSERT_EQ(Raw.OpenResult, 0);
+  EXPECT_TRUE(DBaseRecordsPresent(Raw.F));
+  EXPECT_EQ(Raw.Record(2), Rows[1]);
 }
 
 TEST_F(DBaseReadTest, BadHeadersAreRefusedWithTheirCode) {
@@ -325,6 +396,7 @@
   for (const auto& [Bytes, Code] : Cases) {
     WriteTestFile(Dir.Path("b.dbf"), Bytes);
     EXPECT_EQ(OpenError("b.dbf"), Code) << Bytes.size();
+    EXPECT_EQ(TRawTable(FS, u"b.dbf").OpenResult, -Code) << Bytes.size();
   }
 }
 
@@ -345,4 +417,69 @@
   EXPECT_EQ(T.ColumnCount(), 0);
 }
 
+TEST_F(DBaseReadTest, FieldsOfTheRecordBufferTakeOnlyWhatFits) {
+  WriteTestFile(Dir.Path("s.dbf"), DbfImage(0x03, Fields, {Rows[0]}));
+  TRawTable Raw(FS, u"s.dbf");
+  ASSERT_EQ(Raw.OpenResult, 0);
+  // The accepted texts fill their fields, so the expected record needs no rule for padding.
+  const struct {
+    int32_t FieldNo;
+    std::string Text;
+    int16_t Result;
+    std::string Record;  // the whole buffer afterwards; unused for a refused text
+  } Cases[] = {
+      {1, "Berta2", 0, Row("Berta2", "  3.25", "20171231", 'T', "         1")},
+      {2, "-12.50", 0, Row("Anna  ", "-12.50", "20171231", 'T', "         1")},
+      {3, "29.02.2000", 0, Row("Anna  ", "  3.25", "20000229", 'T', "         1")},
+      // One character more than the field has, and a number of eight characters for six.
+      {1, "Bertha2", -43, ""},
+      {2, "12345.67", -43, ""},
+      {2, "zwei", -46, ""},
+      // No leap year, and no such month.
+      {3, "29.02.2001", -137, ""},
+      {3, "31.13.2017", -137, ""},
+      // The fields are numbered 1 to 5.
+      {0, "x", -43, ""},
+      {6, "x", -43, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    // Read anew each time, so no case sees what the one before it stored.
+    ASSERT_EQ(Raw.Record(1), Rows[0]);
+    EXPECT_EQ(SetDBaseField(Raw.F, C.FieldNo, C.Text), C.Result);
+    if (C.Result == 0) {
+      // The whole buffer, because a store must not reach into the neighbouring fields.
+      EXPECT_EQ(Raw.Buffer(), C.Record);
+      std::string Text;
+      EXPECT_EQ(GetDBaseField(Raw.F, C.FieldNo, Text), 0);
+      EXPECT_EQ(Text, C.Text);
+    }
+  }
+  for (int32_t FieldNo : {0, 6}) {
+    std::string Text = "x";
+    GetDBaseField(Raw.F, FieldNo, Text);
+    EXPECT_EQ(Text, "") << FieldNo;
+  }
+}
+
+TEST(DBaseNameTest, ExtensionIsSoughtInTheFileNameOnly) {
+  const std::pair<std::u16string, size_t> Cases[] = {
+      {u"p.dbf", 1},         {u"a.b.dbf", 3},       {u"dir.x/p.dbf", 7},
+      {u"p", std::u16string::npos}, {u"dir.x/p", std::u16string::npos}, {u"dir.x\\p", std::u16string::npos},
+  };
+  for (const auto& [Name, Pos] : Cases) EXPECT_EQ(DbfExtensionPos(Name), Pos) << Name.size();
+}
+
+TEST(DBaseNameTest, FieldNamesAreSpelledOutCutAndUpperCased) {
+  // The last name needs every step: umlaut, hyphen, cut to ten characters and upper case.
+  const std::pair<std::u16string, std::string> Cases[] = {
+      {u"Name", "NAME"},
+      {u"f\u00FCr", "FUER"},
+      {u"Auftrags-Nr", "AUFTRAGSNR"},
+      {u"Kundennummer", "KUNDENNUMM"},
+      {u"\u00DCber-Stunden", "UEBERSTUND"},
+  };
+  for (const auto& [Column, Field] : Cases) EXPECT_EQ(DbfFieldName(Column), Field);
+}
+
 }  // namespace
